A transmission that was still open when it was read gets added to the replay's timeline again once it has grown, and the longer version should replace the first. No test covers this today. Pin it down, so that replay cannot list a transmission twice or cut its audio short.

TransmissionTimeline::add promises that a transmission with a known id replaces the one already held, because a transmission still open when it was read has grown since. The opening comment lists what the tests cover for recordings as how audio slices split across a file roll-over, and a second reading of the same transmission is not mentioned there. A regression in that promise would therefore probably pass unnoticed.

I want a separate test instead of more rows in the roll-over test. That test ends by checking that units() gives 0, 3 and 4, and adding an id again there would blur what its fixture stands for. A small timeline of its own can show the state before and after the second add. The opening comment should mention the new coverage too.

The example is transmission 1, first read as 1'000 to 2'000 with unit 0 and 8000 samples, next to transmission 2 at 10'000. At 2'500 the timeline must give nullptr, since the first reading ends before that. Transmission 1 then comes again, ending at 3'000, with units 0 and 3 and 16'000 samples. Now 2'500 must give id 1 with a slice of 16'000 samples. If add ignored the second reading, that lookup would still give nullptr.

The opposite mistake, keeping both readings, needs its own check. The lookup at 2'500 could still find the longer one, and units() returns no repeats, so it would give 0, 3 and 4 either way. Only all() exposes it, with three entries where two are right, so I check the size first. I also compare byId(1) with the pointer that at() returns, so that both lookups must agree on one entry, and check that transmission 2 still follows. The expectations rest on the documented behaviour of add, so the test needs no change outside this file.

@@ -4,7 +4,8 @@
  * there. A parameterised suite replays hand-written record lists and checks the run id, marker
  * visibility and unit 0 at chosen moments. A random test compares moments against a history cut
  * off at the moment. Further tests cover where tracks break and how audio slices split across a
- * file roll-over.
+ * file roll-over. The last test adds a transmission again after it has grown and checks that the
+ * longer version replaces the first.
  */
 #include "replay/fleet_history.h"
 #include "replay/transmission_timeline.h"
@@ -252,4 +253,24 @@
     EXPECT_EQ(timeline.units(), (std::vector<int>{0, 3, 4}));
 }
 
+TEST(TransmissionTimeline, AGrownTransmissionReplacesItsEarlierReading)
+{
+    TransmissionTimeline timeline;
+    // Transmission 1 is still open when it is first read: 1 s of audio so far.
+    timeline.add({1, 1'000, 2'000, {0}, {{"a.wav", 0, 8000}}});
+    timeline.add({2, 10'000, 13'000, {4}, {{"b.wav", 0, 24'000}}});
+    EXPECT_EQ(timeline.at(2'500), nullptr);
+    // Read again, it has grown by a second and by unit 3.
+    timeline.add({1, 1'000, 3'000, {0, 3}, {{"a.wav", 0, 16'000}}});
+    ASSERT_EQ(timeline.all().size(), 2u);
+    const ReplayTransmission *grown = timeline.at(2'500);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->id, 1);
+    ASSERT_EQ(grown->slices.size(), 1u);
+    EXPECT_EQ(grown->slices.front().samples, 16'000);
+    EXPECT_EQ(timeline.byId(1), grown);
+    EXPECT_EQ(timeline.nextAfter(1'000)->id, 2);
+    EXPECT_EQ(timeline.units(), (std::vector<int>{0, 3, 4}));
+}
+
 } // namespace
